When some checks in the catch-up screen tests fail, the output does not say enough to explain why. Three waits require that loading has ended and that tiles or day tabs are there, but a timeout reports only the condition's source text, not which half never came true. The test for choosing a programme looks for one on air and one finished, and a miss shows neither the time nor the programmes searched. Failures of these checks should report what the screen held, or the time and programmes searched, in readable UTC. What passes today must still pass.

The opening waits in the affected tests each join two conditions with a logical and: loading() must have fallen, and the screen must hold something, either tiles or at least two days. QTRY_VERIFY_WITH_TIMEOUT prints the source text of that expression when time runs out. The same line therefore appears for a guide request that never finished, for one that finished with nothing usable, and in dayTabs for a guide that covers only one day. Those have quite different causes, and the controller knows which one it is at the moment the wait gives up.

The second weak point is in choosingAProgramme. It searches the day's list for a programme on air at now and for one whose stopSeconds() is not after now, then checks both iterators against day.end(). Whether such programmes exist depends on the clock. Shortly after local midnight the tab for today probably holds little or nothing that has already finished, so past can reach the end although the controller works correctly. A bare "past != day.end()" gives no hint of that.

For the waits I switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well as the condition and the timeout. The conditions and kWaitMs stay as they are, so a wait ends at the same point as before. Splitting each wait into two consecutive ones would also tell the halves apart, but it would allow two full timeouts and still would not show the days or the selected channel. A qDebug line before each wait would print on passing runs too, and it would describe the screen before the guide arrives, not when the wait fails.

The message comes from one function, stateOf(), which reads the controller through its public const getters: loading(), selectedChannelIndex(), days(), selectedDayIndex() and tiles(). Sharing it keeps the three waits in the same format. It changes nothing on the controller, so it is harmless whether or not the macro evaluates the message for a passing check. It also has to cope with an empty screen, because that is the state it will most often describe. It only joins and counts and never indexes into a list, so no days simply prints as empty brackets.

Suppose the guide request ends without any programmes while the first channel is selected. Today the output is just that "!screen->loading() && !screen->tiles().isEmpty()" returned false. With the message it also says "loading no, selected channel 0, days [], selected day 0, tiles 0", assuming the day index rests at 0. That points at the guide's content and not at a hanging request. If the request hangs, the message starts with "loading yes" instead.

For the two searches I want start and stop times next to the instant that was searched for. Take a machine in UTC at 2026-01-15T00:10:00Z whose tab holds one programme from 00:00 to 00:30. Its stop lies after now, so past equals day.end(), and today only that comparison is printed. The new message reads "at 2026-01-15T00:10:00Z among [2026-01-15T00:00:00Z/2026-01-15T00:30:00Z]", which shows at once that nothing had finished yet. I build it from the same now and day that the searches use, so it cannot describe a different moment or list.

The notation should match what the data rows already use. starts() already turns epoch seconds into ISO text in UTC, so I move that conversion into isoUtc() and let starts() call it, with the same arguments and the same result. spans() uses it for both ends of each programme and joins the pairs with commas, the form that programs() reads. The remark about the trailing Z moves along with the conversion, because it describes the conversion and not the list.

No expectation is loosened and no case is dropped, since every changed check keeps its condition literally. The existing comparisons that go through starts() pin down that the moved conversion still gives the same text. The messages themselves matter only on failure, so I do not add a test for their wording. The way to look at them is to negate a condition locally and read the output once.

@@ -56,13 +56,35 @@
     return list;
 }
 
+// ISO output of a UTC time ends in Z, which the expected strings must have too.
+QString isoUtc(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
 // Turns programmes back into the notation of the data rows, so that a failed comparison prints
-// readable times. ISO output of a UTC time ends in Z, which the expected strings must have too.
+// readable times.
 QStringList starts(const ProgramList& list) {
     QStringList texts;
     for (const auto& program : list)
-        texts.append(QDateTime::fromSecsSinceEpoch(program->startSeconds(), Qt::UTC).toString(Qt::ISODate));
+        texts.append(isoUtc(program->startSeconds()));
     return texts;
+}
+
+// The reverse of programs(): "start/stop" pairs, comma separated, for failure messages.
+QString spans(const ProgramList& list) {
+    QStringList texts;
+    for (const auto& program : list)
+        texts.append(QStringLiteral("%1/%2").arg(isoUtc(program->startSeconds()), isoUtc(program->stopSeconds())));
+    return texts.join(QLatin1Char(','));
+}
+
+// What the screen holds, for the message of a wait that gives up: its condition has two halves,
+// and the condition's text alone does not tell which of them never came true.
+QString stateOf(const CatchUpScreenController& screen) {
+    return QStringLiteral("loading %1, selected channel %2, days [%3], selected day %4, tiles %5")
+        .arg(screen.loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(screen.selectedChannelIndex()), screen.days().join(QLatin1Char(',')),
+             QString::number(screen.selectedDayIndex()), QString::number(screen.tiles().size()));
 }
 
 QByteArray base64(const QString& text) {
@@ -310,7 +332,8 @@
     void choosingAProgramme() {
         loadDemoPanel();
         auto screen = openScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && !screen->tiles().isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!screen->loading() && !screen->tiles().isEmpty(),
+                                  qPrintable(stateOf(*screen)), kWaitMs);
         Navigator& navigator = services().navigator;
         // Created after the screen is open, so it counts just the page requests made by
         // openProgram().
@@ -321,8 +344,11 @@
         const ProgramList& day = screen->dayPrograms();
         const auto onAir = std::find_if(day.begin(), day.end(), [now](const auto& p) { return p->onAirAt(now); });
         const auto past = std::find_if(day.begin(), day.end(), [now](const auto& p) { return p->stopSeconds() <= now; });
-        QVERIFY(onAir != day.end());
-        QVERIFY(past != day.end());
+        // What the searches can find depends on the time of day, so a miss reports the instant
+        // together with the programmes.
+        const QString searched = QStringLiteral("at %1 among [%2]").arg(isoUtc(now), spans(day));
+        QVERIFY2(onAir != day.end(), qPrintable(searched));
+        QVERIFY2(past != day.end(), qPrintable(searched));
 
         screen->openProgram(int(onAir - day.begin()));
         QCOMPARE(pushes.size(), 0);
@@ -351,7 +377,8 @@
     void dayTabs() {
         loadDemoPanel();
         auto screen = openScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && screen->days().size() >= 2, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!screen->loading() && screen->days().size() >= 2,
+                                  qPrintable(stateOf(*screen)), kWaitMs);
         const int first = 0;
         screen->selectDay(first);
         const QString day = screen->days().at(first);
@@ -381,7 +408,8 @@
             {QStringLiteral("http://127.0.0.1:%1").arg(m_brokenPort), QStringLiteral("u"), QStringLiteral("p")});
         auto screen = openScreen(channelRecord(QStringLiteral("5")));
         QVERIFY(screen->channelMode());
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading() && !screen->tiles().isEmpty(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!screen->loading() && !screen->tiles().isEmpty(),
+                                  qPrintable(stateOf(*screen)), kWaitMs);
         QCOMPARE(screen->categories()->count(), 0);
         // Titles are collected in tile order, so a position in this list is also the programme
         // index for selectProgram() and openProgram().
